The viewport tests never check what happens when the cursor's cell lies outside the canvas viewport, although `CanvasScroller` promises to bring it in by moving the bars as little as possible. Keyboard users would lose the cursor if that broke. Cover cells already in view, cells beyond either edge, and a map where only one axis scrolls, including where the canvas ends up.

The `Viewport` fixture can resize the map through `setSize`, and the existing tests look at where the canvas lands after a resize or after a bar is set directly. `CanvasScroller` has a third way of moving the canvas: `bringIntoView` takes the top-left pixel of a cell and moves each bar that shows by whole cells, just far enough to bring that cell in. This is what keeps the cursor on screen when it is stepped with the arrow keys, and no test here exercises it. An off-by-one at the far edge or a swap of the two axes would go unnoticed.

I could test the static `valueShowing` alone, since it is pure arithmetic. That would leave out the parts most likely to go wrong together: which bar receives which coordinate, the room taken from the real viewport, and the canvas following the bars. So I go through `bringIntoView` on the full fixture and compare both the bar values and the canvas position. The fixture gets a small `showCell` helper that converts a column and row into the map pixel with `MapDocument::Cell`, so the data rows can speak in cells.

The expected values follow from the 441 x 369 viewport and the one-pixel frame. With both bars at 0, cell (12, 10) starts at map pixel (384, 320) and ends at 417 and 353 on the canvas, so it is wholly visible and the bars must stay at 0. Cell (13, 11) starts at (416, 352) and ends at 449 and 385, past both edges, so each bar must move by exactly one step. These two neighbouring rows pin the boundary. The far corner (31, 23) needs 19 and 13, one short of the maxima 20 and 14, which shows that the bars do not simply jump to the end.

Moving back matters as well. From the maxima, cell (0, 0) has to bring both bars to 0. From bars at (5, 5), cell (4, 8) lies one column to the left but is already visible vertically, so only the horizontal bar moves, to 4. A row with bars at (3, 2) and cell (5, 4) checks that a cell well inside the viewport moves nothing. In every row the canvas should stand at minus 32 pixels per bar step, which ties the bars to what the user sees.

The remaining case is an axis that is centred and has no bar showing. On a 14 x 10 map only the horizontal bar shows, and the canvas rests at y 23. Asking for cell (13, 9) must move the horizontal bar to 1 and put the canvas at (-32, 23), with the shadow still 4 pixels right and below, at (-28, 27). That needs a map size of its own, so I keep it as a separate test instead of adding another column to the table. Nothing in the program itself has to change.

@@ -32,6 +32,12 @@
     {
         EditUnit unit = document.beginEdit(EditAction::ResizeMap);
         unit.resize(QSize(columns, rows));
+    }
+    // Asks for a cell, counted from 0, by its top-left pixel on the map, as the document gives its
+    // cursor.
+    void showCell(int column, int row)
+    {
+        scroller.bringIntoView(QPoint(column, row) * MapDocument::Cell);
     }
 
     MapDocument document;
@@ -177,6 +183,46 @@
         QCOMPARE(canvas->geometry().bottomRight(), QPoint(385, 321));
     }
 
+    // On the 32 x 24 map, with x for the horizontal bar and y for the vertical one. The viewport
+    // shows 13 whole columns and 11 whole rows, so a cell may stand 12 and 10 steps past the bars.
+    void bringIntoView_data()
+    {
+        QTest::addColumn<QPoint>("barsBefore");
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<QPoint>("barsAfter");
+        QTest::newRow("well inside") << QPoint(3, 2) << QPoint(5, 4) << QPoint(3, 2);
+        QTest::newRow("last whole cell") << QPoint(0, 0) << QPoint(12, 10) << QPoint(0, 0);
+        QTest::newRow("one cell further") << QPoint(0, 0) << QPoint(13, 11) << QPoint(1, 1);
+        QTest::newRow("the far corner") << QPoint(0, 0) << QPoint(31, 23) << QPoint(19, 13);
+        QTest::newRow("back to the first") << QPoint(20, 14) << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("left only") << QPoint(5, 5) << QPoint(4, 8) << QPoint(4, 5);
+    }
+
+    void bringIntoView()
+    {
+        QFETCH(QPoint, barsBefore);
+        QFETCH(QPoint, cell);
+        QFETCH(QPoint, barsAfter);
+        Viewport v;
+        v.setSize(32, 24);
+        v.horizontal->setValue(barsBefore.x());
+        v.vertical->setValue(barsBefore.y());
+        v.showCell(cell.x(), cell.y());
+        QCOMPARE(QPoint(v.horizontal->value(), v.vertical->value()), barsAfter);
+        QCOMPARE(v.canvas->pos(), barsAfter * -32);
+    }
+
+    void bringIntoViewLeavesACentredAxis()
+    {
+        Viewport v;
+        v.setSize(14, 10);
+        v.showCell(13, 9);
+        QCOMPARE(v.horizontal->value(), 1);
+        // The rows all fit, so the canvas keeps its centred y of 23.
+        QCOMPARE(v.canvas->pos(), QPoint(-32, 23));
+        QCOMPARE(v.shadow->pos(), QPoint(-28, 27));
+    }
+
     void refitBringsAShownBarBackToZero()
     {
         Viewport v;
